The start rules and the work bounds are harder to follow than what they decide. choose_start tests whether the wanted job is queued in two branches. read_work_bounds reads two resource limits through one shared variable, with bare numbers for the descriptors per check and the channel cap, and its values for an unreadable limit sit apart from the reads they belong to. Make each of these decisions readable in one place, with the fallback for an unreadable limit or processor set beside the read. Simplify only: start choices and bounds must come out exactly as they do today.

choose_start answers one question twice. After the wait check, the one_at_a_time branch looks at view.wanted_queued together with view.load.in_flight, and the next line looks at view.wanted_queued again for the ordinary case. A reader has to compare both branches to see that the only difference for the wanted job is whether something else is already in flight. The rule is simpler than that: a wanted job starts, unless checks run one at a time and another one is in flight. Any other job starts only when checks may run beside each other, something is queued and no bound is reached.

read_work_bounds has a similar problem with its fallbacks. It fills a WorkBounds with 1 channel and a false tight_process_limit, then overwrites those two members if getrlimit succeeds and some further condition holds. So the 1 in the initializer covers both a failed read of RLIMIT_NOFILE and a limit too small to divide, and nothing at that point says so. The same struct rlimit is reused for both resources, and the 2 in the guard and the 2 in the division are the same fact from the comment above, written twice as a bare number.

I split this into a small reader that returns the soft limit, or a value the caller supplies when getrlimit fails, and a pure calculation from a descriptor count to a channel count. The supplied values preserve today's fallbacks: RLIM_INFINITY for processes gives no tight limit, and 0 for descriptors gives 1 channel. The separate RLIM_INFINITY test can go, because rlim_t is unsigned on Linux and RLIM_INFINITY is its largest value, so it never compares below roomy_process_limit. I considered folding both limits into one helper with a shared fallback, but the two failures lean in opposite directions, so the fallback has to be an argument.

For descriptors, take a soft limit of 256. The present lines compute (256 - 64) / 2 and set channels to 96, and the new calculation gives 96 as well. At 66 the present guard, 66 > 66, is false, so channels keeps its initial 1; the new guard only returns early below 66, and the division then gives (66 - 64) / 2, which is again 1. At 4096 the quotient is 2016 and both versions cap it at 1024. An unlimited descriptor count also ends at 1024, because the cap is applied before the cast to int.

For choose_start, take a view with the wait over, wanted_queued true and in_flight at 1. If one_at_a_time holds, both versions return START_NOTHING; if it does not, both return START_WANTED, even when at_bound would be true, because the wanted job is decided before the bounds are consulted. With wanted_queued false and one_at_a_time true, the present branch returns START_NOTHING whatever else is queued, and the combined condition does the same. I keep the comparison on in_flight as a test against zero, so the meaning is identical.

processors_available gets the same treatment, since it turns a failed sched_getaffinity into a count of 0 only to raise that to 1 in the following line. Returning 1 directly on failure says what is meant, and std::max keeps the floor for an empty set. That and the cap on channels need the algorithm header. The new helpers and constants are local to this file, and the signatures of choose_start and read_work_bounds stay as they are, so the run loop and the runner need no change.

The unit test already compares choose_start against a table of rows, and that is the right place to pin the cases above: a wanted job with one in flight, both with and without one_at_a_time, and an unwanted job queued while checks run one at a time. The bounds depend on the limits of the process, so a test for them would have to lower the soft RLIMIT_NOFILE with setrlimit, ideally in a child process; 65, 66, 68 and 256 would cover the floor and the division, giving 1, 1, 2 and 96 channels.

@@ -1,5 +1,6 @@
 #include "isolate/schedule.h"
 
+#include <algorithm>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -27,10 +28,10 @@
 
 StartChoice choose_start(const StartView &view, const BackOff &back_off, const WorkBounds &bounds) {
     if (view.now_ms < back_off.retry_at_ms) return START_NOTHING;
-    if (one_at_a_time(back_off, bounds))
-        return view.wanted_queued && view.load.in_flight == 0 ? START_WANTED : START_NOTHING;
-    if (view.wanted_queued) return START_WANTED;
-    if (!view.any_queued || at_bound(view.load, bounds)) return START_NOTHING;
+    bool alone = one_at_a_time(back_off, bounds);
+    if (view.wanted_queued)
+        return alone && view.load.in_flight != 0 ? START_NOTHING : START_WANTED;
+    if (alone || !view.any_queued || at_bound(view.load, bounds)) return START_NOTHING;
     return START_NEXT_QUEUED;
 }
 
@@ -39,8 +40,8 @@
 static int processors_available() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    return count < 1 ? 1 : count;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    return std::max(CPU_COUNT(&set), 1);
 }
 
 // Below this, the processes the user already runs may leave too few.
@@ -48,15 +49,25 @@
 // Each check holds two descriptors from its start until the sequence copies
 // its channels out; a margin for the libraries and the main process's own.
 constexpr rlim_t spare_descriptors = 64;
+constexpr rlim_t descriptors_per_check = 2;
+// No more checks than this hold channels, however high the limit is.
+constexpr rlim_t most_channels = 1024;
+
+// No limit reads as RLIM_INFINITY, which is above every number compared here.
+static rlim_t soft_limit(int resource, rlim_t if_unreadable) {
+    struct rlimit limit;
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : if_unreadable;
+}
+
+// At least one, even when the limit leaves no room beside the spare ones.
+static int channels_within(rlim_t descriptors) {
+    if (descriptors < spare_descriptors + descriptors_per_check) return 1;
+    rlim_t budget = (descriptors - spare_descriptors) / descriptors_per_check;
+    return static_cast<int>(std::min(budget, most_channels));
+}
 
 WorkBounds read_work_bounds() {
-    WorkBounds bounds = {max_children_in_flight, processors_available(), 1, false};
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        bounds.tight_process_limit = limit.rlim_cur < roomy_process_limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > spare_descriptors + 2) {
-        rlim_t budget = (limit.rlim_cur - spare_descriptors) / 2;
-        bounds.channels = budget > 1024 ? 1024 : static_cast<int>(budget);
-    }
-    return bounds;
+    return {max_children_in_flight, processors_available(),
+            channels_within(soft_limit(RLIMIT_NOFILE, 0)),
+            soft_limit(RLIMIT_NPROC, RLIM_INFINITY) < roomy_process_limit};
 }
